The bit-depth fuzz target only checks pixels when the input happens to be a complete font data file. Most inputs are refused, and their bytes test nothing beyond the refusal. A font header also cannot announce a width over 255, although the line reduction accepts any 32-bit width. We want every non-empty input to exercise the line reduction directly at 2 and 1 bits, with both an even and an odd pixel count. Each result should match the pixel-by-pixel reference, and writing beyond the line's own output should stop the run. The existing file checks stay as they are.

For each depth, the target calls ReduceFontBytes, compares its success with IsComplete, and goes on to CheckReduced only when there is a reduced file. That makes the pixel comparison conditional on the input being well formed. An input shorter than kFontHeaderSize, or one whose header announces more payload than follows, proves that the refusal works and nothing else. A fuzzer produces many such inputs, so a lot of runs never reach the code that packs pixels.

The second limit comes from the format itself. FontBinHeader holds glyphWidth in a uint8_t, and kMaxGlyphSize is 255, so no file can lead to a wider line. ReduceGlyphLine, however, takes its width as a uint32_t and documents no upper bound. If it handles long runs differently from short ones, or has a narrow counter somewhere, the file route cannot show it for widths of 256 and more. The function is declared in bit_depth.h, which the target already includes, so I can call it directly.

The simplest source of a line is the input itself. With n bytes there are 2n pixels at 4 bits, and a width of 2n - 1 reads the same n bytes but leaves the last low nibble as padding. Checking both widths covers the even and the odd end of a 4-bit line, and both reads finish exactly at the end of the input. This matters under a memory sanitizer, because a read one byte too far then falls outside the fuzzer's buffer instead of landing on a following glyph line.

I considered building a valid header in front of the bytes and sending the result through ReduceFontBytes. That would rescue the refused inputs, but it would keep the 255-pixel ceiling, and it would mostly repeat what the file check already does. Taking the width from some of the input bytes is another option, but it spends input on a parameter that the input size already supplies. libFuzzer varies the size anyway, so the different positions within the last output byte come up without extra work.

ReferenceLine can serve as the expectation unchanged, since its width is already a uint32_t. It does combine codes into out with |=, so its buffer has to start as zeros. A freshly sized vector guarantees that, and I want the comment above the function to state the requirement now that it has a second caller. I also give ReduceGlyphLine zeroed bytes for the line proper, because its comment says only that LineLength(width, bits) bytes are written and I don't want the check to demand more than that.

The same comment does fix how many bytes are written, and that is worth checking separately. Inside a whole file, an overrun from one line would probably be hidden when the next line is written over it. With a single line I can place 16 bytes of 0xA5 after the output and require them to survive. This works in a build without a sanitizer too. I keep it as a separate check from the comparison, so that the message says whether the pixels are wrong or the line is too long.

Take the two-byte input 0x12 0x3F. Today both depths refuse it for lack of a header, and the run ends there. With the direct check, width 4 gives the indexes 1, 2, 3 and 15, which pack to 0x6C at 2 bits. Width 3 leaves one free slot, which repeats code 3, so the byte becomes 0x6F. At 1 bit, both widths give 0x88, because only the first pixel has index 1 and the low nibble copies the high one.

A 150-byte input shows the other gain. It is reduced as lines of 300 and 299 pixels, both beyond what a header can hold, into 75 bytes at 2 bits and 38 bytes at 1 bit. Long lines also make a bare "differs" message hard to use, so the failure text gives the index of the first wrong byte along with the width and the depth.

The empty input needs care: it has no pixels, its data pointer may be null, and 2n - 1 would wrap around, so the direct check returns early there. The direct check runs after the existing file checks, so a complete file that fails those still stops with the same message as before. The extra cost is eight passes over the input, linear in its size and all in memory, which I find acceptable on every run. The opening comment should also say that the input is reduced as a bare line, since it otherwise describes the input only as a font data file.

@@ -1,10 +1,12 @@
 // Bit-depth reduction: the input is a plain 4-bit font data file, reduced at 2 and
 // at 1 bits, and now and then in place through the command. Each line must match a
 // pixel-by-pixel reduction built from the line rules alone; a refused file stays as
-// it was.
+// it was. Whatever it holds, the input is also reduced as one bare line, which can be
+// wider than the 255 pixels a header announces.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // One reduced line, one pixel at a time: codes packed from the most significant
-// bit, the last byte completed by FillLineEnd.
+// bit, the last byte completed by FillLineEnd. The codes are ORed into out, so its
+// LineLength(width, bits) bytes must start as zeros.
 void ReferenceLine(const uint8_t* in, uint32_t width, int bits, uint8_t* out) {
   const int slots = 8 / bits;
   uint8_t lastCode = 0;
@@ -55,6 +58,39 @@
   }
 }
 
+// What follows the output of a single line, to show a write past its end.
+constexpr size_t kLineGuardSize = 16;
+constexpr uint8_t kLineGuardByte = 0xA5;
+
+// One line reduced outside any file, at any width: it must match the reference and
+// leave the guard bytes after its output as they were.
+void CheckSingleLine(const uint8_t* in, uint32_t width, int bits) {
+  const uint32_t outLength = LineLength(width, static_cast<uint32_t>(bits));
+  std::vector<uint8_t> expected(outLength);
+  ReferenceLine(in, width, bits, expected.data());
+
+  std::vector<uint8_t> reduced(outLength + kLineGuardSize);
+  const auto guard = reduced.begin() + outLength;
+  std::fill(guard, reduced.end(), kLineGuardByte);
+  ReduceGlyphLine(in, width, bits, reduced.data());
+
+  const std::string line = "a single line of width " + std::to_string(width) + " at " + std::to_string(bits) + " bits";
+  const auto difference = std::mismatch(expected.begin(), expected.end(), reduced.begin()).second;
+  FUZZ_CHECK(difference == guard, line + " differs from the pixel-by-pixel reduction at byte " +
+                                      std::to_string(difference - reduced.begin()));
+  FUZZ_CHECK(std::all_of(guard, reduced.end(), [](uint8_t byte) { return byte == kLineGuardByte; }),
+             line + " writes past its " + std::to_string(outLength) + " bytes");
+}
+
+// The whole input as the pixels of one line, of even and of odd width. Both widths
+// read up to the last input byte, so a sanitizer sees any read past the line.
+void CheckInputAsLine(std::span<const uint8_t> input, int bits) {
+  if (input.empty()) return;
+  const uint32_t width = static_cast<uint32_t>(input.size() * 2);
+  CheckSingleLine(input.data(), width, bits);
+  CheckSingleLine(input.data(), width - 1, bits);
+}
+
 // A file is complete when it has a header and the payload that header announces.
 bool IsComplete(std::span<const uint8_t> file) {
   const std::optional<FontBinHeader> header = ParseFontHeader(file);
@@ -71,6 +107,7 @@
     FUZZ_CHECK(reduced.ok() == IsComplete(input),
                reduced ? "an incomplete file was reduced" : "a complete file was refused: " + reduced.error());
     if (reduced) CheckReduced(input, bits, *reduced);
+    CheckInputAsLine(input, bits);
   }
   return 0;
 }
